The simulated line in the terminal tests forgets output that is still waiting. When a message is sent while the line is busy, its busy time starts again from the current moment, so a line marked busy for ten seconds becomes free after a few milliseconds. The real port would send the new message after the waiting ones. Please make the simulated line behave that way, and have the tests check that timed sending stays held back until messages sent with the button have gone out as well, then resumes. A message on an idle line should still count from its own start.

The fault is in `TimedLine::on_send`. It sets `line_free` to `now + busy_per_send` for each message, whatever `line_free` held before. That is right only when the line is idle at the moment of the send. If earlier output is still waiting, the assignment throws that output away and leaves the line busy for the new message alone. A send can therefore make a busy line free sooner, which no serial port does.

Timed sends do not expose this, because `timed_send()` returns `SendResult::Busy` and sends nothing while the line is occupied. The button is different: `send_once()` goes through on a busy line on purpose. That is the one path where `on_send` runs with `line_free` still in the future, and it is exactly the path that the end of `busy_line_skips_timed_sends` exercises.

That test even records the wrong behaviour. Its comment says that the send resets `line_free` to 10 ms from now, and the `Busy` result that follows holds only because virtual time has not moved. With the clock at 100.1, for example, the test marks the line busy until 110.1, and the button message then pulls `line_free` back to 100.11. The final check still passes, although almost all of the ten seconds have vanished.

The new message has to start when the line is free or now, whichever is later, and then take its own time. So `line_free` becomes `std::max(line_free, now) + busy_per_send`. In the same example it moves from 110.1 to 110.11. I include `<algorithm>` directly for `std::max` instead of relying on another header to bring it in.

I considered adding `busy_per_send` to `line_free` without the maximum, but that breaks the idle case. `line_free` starts at 0 while the clock starts at 100, so the sum would stay far in the past and the line would never look busy. Changing only the test, by setting `line_free` again after the button send, would hide the fault and leave the model wrong for the next test that sends on a busy line.

For a line that is free, the result is the same as before, because the maximum is then `now`. A timed send gets through only when `now < line_free` is false, so its arithmetic does not change. With `busy_per_send` at its default of 0, a message on a free line still leaves `line_free` equal to `now`, and the line is free in the same instant. The comment on `busy_per_send` should say that this applies to a free line, since a message of no length on a busy line now leaves the remaining wait as it is.

In the existing test I keep the end of the busy period in `busy_until` and check that the button send extends it by exactly one message time. The immediate `timed_send()` check stays. Then I let the engine run. Up to 5 ms past `busy_until` the count must not move, because the button message still occupies the line. By 12.5 ms past it, one more message must have gone out, and not before the line was free. Under the present assignment the line would be free after 10 ms, so timed messages would go out long before `busy_until`.

That stretch needs timed sending to be on with a period short enough to try on practically every pass. The test probably has both in place already, since its comment speaks of passes every millisecond that send only when the line is free. A message sent at about 10 ms past `busy_until` keeps the line occupied for another 10 ms, so the later check can expect exactly one new message and needs no range.

A separate test covers messages that pile up from the button alone. Three calls to `send_once()` at 100.0 with 30 ms each occupy the line until about 100.09. With a period of 0, timed sending must add nothing by 100.085 and exactly one message by 100.0925, at about 100.09. Today the three presses leave `line_free` at 100.03, so timed messages go out at about 100.03 and 100.06, and the count at 100.085 is five instead of three. The time of the fourth message gets a tolerance of slightly more than one pass, because passes fall on a millisecond grid.

The same test ends with the idle case, which the maximum exists to protect. The box is unticked, the clock runs to 101.0, and one more press must leave the line busy until 101.0 plus 30 ms. This check also passes today, but it would catch a version that merely adds times together. The core needs no change, since only the simulated port was wrong.

@@ -2,6 +2,7 @@
 // the expected reply, the text rendering of received bytes, and timed sending with its stop
 // rules driven through the link engine with virtual time.
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -103,7 +104,9 @@
     // every message with its virtual time.
     void on_send(const QByteArray& bytes) {
         sent.push_back(now);
-        line_free = now + busy_per_send;
+        // A message sent while the line is busy goes out after what is already waiting, so it
+        // extends the busy time. On a free line it starts now.
+        line_free = std::max(line_free, now) + busy_per_send;
         sent_bytes.push_back(bytes);
         wire.times.last_write = now;  // the send path restarts the cycle, as the port does
         // Counted after push_back, so the first message is number 1 and matches the keys of
@@ -118,8 +121,8 @@
 
     // The clock of these tests runs from about 100 s, so 0 means the line is free from the start.
     double line_free = 0.0;      // the port's output is busy until then
-    // With 0 the line is free again in the same instant, since `now < line_free` is false when
-    // both are equal.
+    // With 0 a free line is free again in the same instant, since `now < line_free` is false when
+    // both are equal. A line that is busy already stays so for as long as before.
     double busy_per_send = 0.0;  // how long one message keeps it busy
     int page = 3;
     bool box = false;
@@ -164,6 +167,7 @@
     void match_while_not_sending_still_unticks();
     void edits_take_effect_with_the_next_message();
     void busy_line_skips_timed_sends();
+    void button_sends_add_up_on_the_line();
 };
 
 // `send` and `valid` differ on purpose: an empty box is valid but sends nothing, while a bad
@@ -514,15 +518,50 @@
     QVERIFY2(line.sent.size() >= 9 && line.sent.size() <= 11,
              qPrintable(QString::number(line.sent.size())));
     // The button is not held back: the user asked for that message.
-    line.line_free = line.now + 10.0;
+    const double busy_until = line.now + 10.0;
+    line.line_free = busy_until;
     // The line was just marked busy for 10 s. send_once() must get through all the same and add
     // exactly one message.
     const size_t before = line.sent.size();
     QCOMPARE(line.core.send_once(), SendResult::Sent);
     QCOMPARE(line.sent.size(), before + 1);
-    // The send above reset line_free to 10 ms from now. Virtual time has not moved since, so the
-    // line is still busy and the timed send is skipped.
+    // That message waits behind the 10 s of output and adds its own 10 ms to them. The line is
+    // still busy, so the timed send is skipped.
+    QCOMPARE(line.line_free, busy_until + line.busy_per_send);
     QCOMPARE(line.core.timed_send(), SendResult::Busy);
+    // The engine's cycles are skipped too, even after the 10 s, while the button's message is
+    // still going out.
+    line.run_until(busy_until + 0.005);
+    QCOMPARE(line.sent.size(), before + 1);
+    // Once it is out, timed sending goes on by itself. The next message keeps the line busy past
+    // this end, so there is exactly one.
+    line.run_until(busy_until + 0.0125);
+    QCOMPARE(line.sent.size(), before + 2);
+    QVERIFY(line.sent.back() >= busy_until + line.busy_per_send);
+}
+
+// Messages sent with the button queue up on the line, and timed sending waits for all of them.
+void TestTerminal::button_sends_add_up_on_the_line() {
+    TimedLine line;
+    line.busy_per_send = 0.030;
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(line.core.send_once(), SendResult::Sent);
+    // Three messages of 30 ms, all sent at 100.0, occupy the line until about 100.09. A period of
+    // 0 tries a timed send on every pass, so only the busy line holds it back.
+    line.core.timed_send_ms = 0;
+    line.tick_box(true);
+    line.run_until(100.085);
+    QCOMPARE(int(line.sent.size()), 3);
+    line.run_until(100.0925);
+    QCOMPARE(int(line.sent.size()), 4);
+    QVERIFY(std::abs(line.sent[3] - 100.09) < 0.0011);
+    // After a pause the line is idle, and a message counts from its own start and not from the
+    // end of the previous one.
+    line.tick_box(false);
+    line.run_until(101.0);
+    QCOMPARE(int(line.sent.size()), 4);
+    QCOMPARE(line.core.send_once(), SendResult::Sent);
+    QCOMPARE(line.line_free, 101.0 + line.busy_per_send);
 }
 
 // No application object is created, which is enough because the tests advance time through the
